The tunnelling check promises that a throw fails when the racer's centre ends a step past the middle of the floor or the wall, but it only watches the surface the racer was aimed at. A racer thrown at the floor can slide or bounce into the wall, and one thrown at the wall can drop to the floor. Going through that second surface goes unnoticed today. Count it as a failure, include both surfaces in the reported deepest sink, and have the failure line name the surface aimed at as well as the one passed.

The header says a throw fails when the racer's centre ends a physics step past the middle of the floor or wall. The loop tests something narrower. It computes a single `past` value, and the `floor` flag decides whether that value is `-0.5f - p.y` or `p.z - 20.25f`. That flag records which surface was aimed at, so the other surface is never looked at, and the `deepest` figure has the same blind spot.

Racers really can reach the other surface. A throw at the floor starts with z between -10 and 10, and its direction has a z component of `std::sin(tilt) * std::sin(heading)`, so with a positive heading sine it travels towards the wall face at z = 20 after it meets the floor. A throw at the wall starts at a height between 3 and 23 m, and its y component can point down, so it can land on the floor. Each throw runs for up to 25 steps of `kStep`, or half a second, which leaves a fast racer time for a second impact.

Take a throw at the floor whose centre ends a step at (0, 0.5, 20.6). It is 0.35 m beyond the wall's middle. The present code computes `past` as -0.5 - 0.5 = -1, carries on, and never counts the throw. With both surfaces checked, the distance in front of the wall's face is 20 - 20.6 = -0.6, which is below minus half the wall's thickness, -0.25, so the throw fails and the wall is named.

The mirrored case is a throw at the wall that ends a step at (3, -0.8, 15). Today `past` is 15 - 20.25 = -5.25, which looks harmless although the centre is 0.3 m below the floor's middle. Under the new test the distance in front of the floor is -0.8, below -0.5, so the throw counts as having gone through the floor.

I could write a second pair of ternaries next to the first, but the geometry would then be repeated in the box creation, the depth figure and two pass tests. I prefer to name the dimensions once, build the boxes from them, and have small helpers answer how far a point is in front of a surface and whether it is past the middle. The boxes keep their values: the floor's centre is still at y = -0.5 and the wall's at z = 20.25. The wall throws' start uses the same face constant, so it does not move either.

The second surface needs one precaution. Both boxes are finite: 200 m wide, with the wall 60 m high. A very fast racer could leave the floor sideways or pass above the wall, and being beyond a plane where there is no box is not tunnelling. So the surface that was not aimed at counts only while the centre is within its edges: x within 100 m of the origin, together with z within 100 m for the floor or y at most 60 for the wall.

I leave the surface aimed at without that limit. The present test applies to it wherever the racer is, and restricting it would loosen an existing check for no gain here. The comparison also keeps its strictness: `past > 0` for the floor means y below -0.5, and for the wall z above 20.25, which is what the helper expresses.

Non-finite positions need care, because every `<` or `>` comparison with NaN is false. The existing `std::isfinite` test therefore stays and is tied to the aimed surface, so a simulation that blows up still fails and still names that surface. If both surfaces are passed in the same step, the aimed one is named, and the throw is counted once because the loop breaks as before.

The failure line has to change a little. With two candidates, "went through the wall" no longer says how the racer was thrown, and that is needed to make sense of the start position and speed. The line therefore gives the aimed surface first and the passed one second. The rest of its values stay in the same order, and no extra random numbers are drawn, so a given seed still produces the same starts and directions.

What this should pin down is that a throw passes only if the racer is stopped by the aimed surface and by the other one within its edges. The reported depth may rise, since second impacts now feed it, but it remains a printed figure with no threshold in this loop. The control run without the sweep uses the same judgement, so its count may rise too. I expect the normal run to stay clean, because the sweep probably treats both static boxes alike, but that still has to be confirmed by running it with the default throws.

@@ -2,7 +2,8 @@
 // collider as the content sets them) at a floor as thick as the course's floors (1 m) and a
 // wall as thick as its walls (0.5 m), at speeds up to twice the highest speed a racer can
 // reach in the game. A throw fails when the racer's centre ever ends a physics step past the
-// middle of the floor or wall.
+// middle of the floor or wall: the one it was thrown at, or the other, met after a bounce or
+// a slide.
 //
 //   tunnelling [--throws N] [--seed S]
 //
@@ -45,6 +46,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The floor's top is at y = 0; the wall stands on the floor with its face at kWallFaceZ. Both
+// are centred on x = 0 and equally wide, and the floor is as long (along z) as it is wide.
+constexpr float kSurfaceWidth = 200;
+constexpr float kFloorThickness = 1;
+constexpr float kWallFaceZ = 20;
+constexpr float kWallThickness = 0.5f;
+constexpr float kWallHeight = 60;
+
+// How far a point is in front of the floor's top, or of the wall's face; below 0 it is inside
+// or beyond.
+float InFrontOf(bool floor, Vector3 p) { return floor ? p.y : kWallFaceZ - p.z; }
+
+// Whether a point is past the middle of the floor, or of the wall.
+bool PastMiddle(bool floor, Vector3 p) {
+  return InFrontOf(floor, p) < -(floor ? kFloorThickness : kWallThickness) / 2;
+}
+
+// Whether a point is within the edges of the floor, or of the wall; outside them there is
+// nothing to go through.
+bool WithinEdges(bool floor, Vector3 p) {
+  const float side = kSurfaceWidth / 2;
+  return std::abs(p.x) <= side && (floor ? std::abs(p.z) <= side : p.y <= kWallHeight);
+}
 
 // The largest value of a numeric field anywhere in the content's JSON files.
 void MaxOfFields(const nlohmann::json& j, std::map<std::string, float>& max) {
@@ -100,9 +125,9 @@
   ContentLoader::Init(ROLL_CONTENT_DIR);
   Physics::LoadCollisionMatrix();
 
-  // The floor's top at y = 0, 1 m thick; the wall's face at z = 20, 0.5 m thick, standing on it.
-  StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
-  StaticBox("Wall", Vector3(0, 30, 20.25f), Vector3(200, 60, 0.5f));
+  StaticBox("Floor", Vector3(0, -kFloorThickness / 2, 0), Vector3(kSurfaceWidth, kFloorThickness, kSurfaceWidth));
+  StaticBox("Wall", Vector3(0, kWallHeight / 2, kWallFaceZ + kWallThickness / 2),
+            Vector3(kSurfaceWidth, kWallHeight, kWallThickness));
 
   Rigidbody* racers[2] = {};
   const char* templates[] = {"templates/racers/bot.json", "templates/racers/player.json"};
@@ -140,7 +165,7 @@
         start = Vector3(20 * unit(random) - 10, distance, 20 * unit(random) - 10);
         direction = Vector3(std::sin(tilt) * std::cos(heading), -std::cos(tilt), std::sin(tilt) * std::sin(heading));
       } else {
-        start = Vector3(20 * unit(random) - 10, 3 + 20 * unit(random), 20 - distance);
+        start = Vector3(20 * unit(random) - 10, 3 + 20 * unit(random), kWallFaceZ - distance);
         direction = Vector3(std::sin(tilt) * std::cos(heading), std::sin(tilt) * std::sin(heading), std::cos(tilt));
       }
       body->SetPosition(start);
@@ -154,15 +179,21 @@
       for (int step = 0; step < 25; ++step) {
         Physics::Simulate(kStep);
         const Vector3 p = body->position();
-        // How far the centre went past the surface's middle; above 0 the racer went through.
-        const float past = floor ? -0.5f - p.y : p.z - 20.25f;
-        if (report) deepest = std::max(deepest, radius - (floor ? p.y : 20 - p.z));
-        if (past > 0 || !std::isfinite(p.x + p.y + p.z)) {
+        // The surface aimed at counts wherever the racer is, the other one only within its edges.
+        const bool atOther = WithinEdges(!floor, p);
+        if (report) {
+          deepest = std::max(deepest, radius - InFrontOf(floor, p));
+          if (atOther) deepest = std::max(deepest, radius - InFrontOf(!floor, p));
+        }
+        const bool throughAimed = PastMiddle(floor, p) || !std::isfinite(p.x + p.y + p.z);
+        const bool throughOther = atOther && PastMiddle(!floor, p);
+        if (throughAimed || throughOther) {
+          const bool passedFloor = throughAimed ? floor : !floor;
           if (report)
-            std::printf("throw %d went through the %s: %s at %.1f m/s from (%.2f, %.2f, %.2f), step %d at (%.2f, "
-                        "%.2f, %.2f)\n",
-                        t, floor ? "floor" : "wall", templates[t % 2], speed, start.x, start.y, start.z, step, p.x,
-                        p.y, p.z);
+            std::printf("throw %d at the %s went through the %s: %s at %.1f m/s from (%.2f, %.2f, %.2f), step %d at "
+                        "(%.2f, %.2f, %.2f)\n",
+                        t, floor ? "floor" : "wall", passedFloor ? "floor" : "wall", templates[t % 2], speed, start.x,
+                        start.y, start.z, step, p.x, p.y, p.z);
           ++through;
           break;
         }
